Bitmap records in a metafile are drawn wrongly when their source box is not a plain box inside the bitmap. A box reaching past the bitmap's edge has its existing part stretched over the whole destination, so the image comes out at the wrong scale and place. A negative source width or height is treated as positive, so the wrong pixels are taken, or none, and the mirroring is lost. Pixels should land where the record's two boxes put them, mirrored where the signs of the extents differ, and canvas areas with no source pixels should stay untouched. Records with positive source extents inside the bitmap must draw as now.

The three records that blit a bitmap, handled by `DibBitBlt`, `DibStretchBlt` and `StretchDib`, all work the same way. They read a source box and a destination box, ask `SourcePart` for the piece of the bitmap, and pass that piece to `Blit` with the two corners of the destination. `SourcePart` intersects the source box with `img.rect()` and returns a copy of what remains. That is right for finding the pixels, but the caller never learns how much was cut off or on which side.

This is the first fault. `Blit` gets a smaller image and the full destination box, so it fills the box with whatever it has. Take a bitmap 10 pixels wide and a `DibStretchBlt` with a source x of 0, a source width of 20, a destination x of 0 and a destination width of 40. The scale is 2, so the ten columns that exist belong at 0 to 20. The present code copies the ten columns and passes corners at 0 and 40, so the image is drawn at a scale of 4. `DibBitBlt` suffers even though it uses the same `w` and `h` for both boxes: with the same bitmap and a width of 20, a copy that should not scale in logical units doubles the columns.

The second fault is the sign of the source extents. `SourcePart` builds its rectangle from `x` with `std::abs(w)`, so a box that runs left from `x` is read as one that runs right from it. `Blit` decides on mirroring by comparing `da` and `db`, which come from the destination corners alone, so a negative source extent never reaches that decision.

With the 10-pixel bitmap, a source x of 10, a source width of -10, a destination x of 0 and a destination width of 10 should give the whole bitmap mirrored. Today the rectangle covers columns 10 to 20, the intersection is empty, and nothing is drawn.

The program already has a definition of the right behaviour. Its own drawing layer describes `StretchBlt` as working on the half-open span between x and x + w for destination and source alike, mirroring an axis where the signs of the two extents differ, and leaving alone the pixels whose sample falls outside the source. I follow that rule here, so a bitmap inside a metafile is placed by the same rule as one the show blits itself.

Both faults have one cause: the relation between the two boxes is lost before the destination corners are computed. So I keep that relation per axis, in a small struct `BlitAxis` that holds the start and the signed extent of both spans. `From` and `To` give the part of the source span that the bitmap has, and `Land` gives the logical coordinate where an edge of the bitmap falls. The new `BlitPart` copies the existing part and passes `Blit` the landing points of its top left and bottom right corners.

Mirroring then needs no code of its own. In the mirrored example, `From` gives 0 and `To` gives 10. `Land(0)` is 0 + (0 - 10) * 10 / -10, which is 10, and `Land(10)` is 0. The left edge lands to the right of the right edge, which is the condition `db.x() < da.x()` that `Blit` already tests, given a window whose x grows to the right. When both extents are negative, the two signs cancel in `Land` and the part is drawn unmirrored. In the first example, `Land(0)` is 0 and `Land(10)` is 20, so the scale of 2 is kept.

I considered padding the cut piece with transparent pixels up to the full source box, which would let the destination stay as it is. It would allocate an image of the size the record claims rather than the size the bitmap has, and the bitmaps come back opaque, so it would mean changing the format too. The raster operations other than a plain copy would probably also need to know about the padding. Shrinking the destination avoids all of that and leaves the body of `Blit` as it stands; only its comment changes, to say which corner goes to which point.

`StretchDib` needs one extra step because its source y counts from the bitmap's last row, which `SourcePart` handles with its `bottom_up` flag. I turn the value into a row counted from the first, `img.height() - p.S(5) - sh`, using the signed `sh`. For a bitmap 8 rows high with a source y of 4 and a height of 8, the span starts at row -4 and only rows 0 to 4 exist. `Land(0)` is half the destination height below its start, so those rows go to the lower half of the box. The present code stretches them over all of it. The other two records count from the first row already and need no conversion.

The edge cases are few. A zero source extent would divide by zero in `Land`, so `BlitPart` returns before calling it, and draws nothing, as today. A null image and a source box wholly outside the bitmap also still draw nothing. The product in `Land` is computed in double, because an integer division would cut the landing point to a whole logical unit.

Where the source extents are positive and the box lies inside the bitmap, `From` and `To` are the ends of the span itself. `Land` then gives exactly `dst` and `dst + dst_ext`, the same corners that are passed today, so those pictures do not change, including the ones mirrored by a negative destination extent.

A test should pin down the 10-pixel bitmap with a source width of 20, checking that the right half of the box stays transparent. It should also cover a negative source width, both extents negative, and a `StretchDib` whose source box reaches above the top row. A last case with an ordinary box guards the unchanged path. Colours that differ from column to column make a wrong scale or direction obvious.

@@ -171,6 +171,23 @@
   bool clipped = false;
 };
 
+// One axis of a blit: the span of the bitmap it takes and the logical span it draws onto, each
+// from a start over an extent of either sign. The bitmap's edge at `src` goes to `dst`, the one
+// at `src + src_ext` to `dst + dst_ext`.
+struct BlitAxis {
+  int src = 0;
+  int src_ext = 0;
+  int dst = 0;
+  int dst_ext = 0;
+
+  // The source span's low and high end, kept within a bitmap of `size` pixels on this axis;
+  // the low end is not below the high one when the span misses the bitmap.
+  int From() const { return std::max(0, std::min(src, src + src_ext)); }
+  int To(int size) const { return std::min(size, std::max(src, src + src_ext)); }
+  // Where the bitmap's edge `s` lands, logical; `src_ext` must not be 0.
+  double Land(int s) const { return dst + static_cast<double>(s - src) * dst_ext / src_ext; }
+};
+
 class Player {
  public:
   Player(QImage& canvas, QPointF org, QPointF ext, int64_t budget, int64_t max_pixels,
@@ -632,8 +649,9 @@
   }
 
   // --- Bitmaps -----------------------------------------------------------------------------
-  // Copies `src` (a part of a bitmap) onto the box between two logical corners, mirrored where
-  // the box's pixel extent runs against the source's.
+  // Copies `src` (a part of a bitmap) onto the box between two logical corners: its top left
+  // corner goes to `a` and its bottom right one to `b`, so it is mirrored where `b` lies to the
+  // left of `a`, or above it, in pixels.
   void Blit(QImage src, QPointF a, QPointF b, uint32_t rop) {
     QPointF da = Dev(a), db = Dev(b);
     bool mirror_x = db.x() < da.x(), mirror_y = db.y() < da.y();
@@ -716,15 +734,16 @@
     return img ? *img : QImage();
   }
 
-  // The part of a bitmap a blit takes. `bottom_up` counts the source's y from its last row, as
-  // the device-independent calls do.
-  static QImage SourcePart(const QImage& img, int x, int y, int w, int h, bool bottom_up) {
-    if (img.isNull()) return {};
-    if (w == 0 || h == 0) return {};
-    QRect r(x, bottom_up ? img.height() - y - std::abs(h) : y, std::abs(w), std::abs(h));
-    r = r.intersected(img.rect());
-    if (r.isEmpty()) return {};
-    return img.copy(r);
+  // Copies the part of a bitmap that the source spans take to where the destination spans put
+  // it. Where the source spans reach past the bitmap there are no pixels: the canvas keeps what
+  // it has there, and the rest keeps its scale. An axis whose extents differ in sign is mirrored.
+  void BlitPart(const QImage& img, const BlitAxis& across, const BlitAxis& down, uint32_t rop) {
+    if (img.isNull() || across.src_ext == 0 || down.src_ext == 0) return;
+    const int left = across.From(), right = across.To(img.width());
+    const int top = down.From(), bottom = down.To(img.height());
+    if (left >= right || top >= bottom) return;
+    Blit(img.copy(left, top, right - left, bottom - top), QPointF(across.Land(left), down.Land(top)),
+         QPointF(across.Land(right), down.Land(bottom)), rop);
   }
 
   void DibBitBlt(const Params& p) {
@@ -733,9 +752,10 @@
       PatBlt(rop, DeviceRect(p.S(8), p.S(7), p.S(8) + p.S(6), p.S(7) + p.S(5)));
       return;
     }
-    int ysrc = p.S(2), xsrc = p.S(3), h = p.S(4), w = p.S(5), yd = p.S(6), xd = p.S(7);
-    QImage src = SourcePart(Dib(p.From(8)), xsrc, ysrc, w, h, false);
-    Blit(src, QPointF(xd, yd), QPointF(xd + w, yd + h), rop);
+    const int h = p.S(4), w = p.S(5);  // of both boxes
+    const BlitAxis across{.src = p.S(3), .src_ext = w, .dst = p.S(7), .dst_ext = w};
+    const BlitAxis down{.src = p.S(2), .src_ext = h, .dst = p.S(6), .dst_ext = h};
+    BlitPart(Dib(p.From(8)), across, down, rop);
   }
 
   void DibStretchBlt(const Params& p) {
@@ -744,18 +764,20 @@
       PatBlt(rop, DeviceRect(p.S(10), p.S(9), p.S(10) + p.S(8), p.S(9) + p.S(7)));
       return;
     }
-    int sh = p.S(2), sw = p.S(3), ys = p.S(4), xs = p.S(5), dh = p.S(6), dw = p.S(7), yd = p.S(8),
-        xd = p.S(9);
-    QImage src = SourcePart(Dib(p.From(10)), xs, ys, sw, sh, false);
-    Blit(src, QPointF(xd, yd), QPointF(xd + dw, yd + dh), rop);
+    const BlitAxis across{.src = p.S(5), .src_ext = p.S(3), .dst = p.S(9), .dst_ext = p.S(7)};
+    const BlitAxis down{.src = p.S(4), .src_ext = p.S(2), .dst = p.S(8), .dst_ext = p.S(6)};
+    BlitPart(Dib(p.From(10)), across, down, rop);
   }
 
   void StretchDib(const Params& p) {
     uint32_t rop = p.U32(0);
-    int sh = p.S(3), sw = p.S(4), ys = p.S(5), xs = p.S(6), dh = p.S(7), dw = p.S(8), yd = p.S(9),
-        xd = p.S(10);
-    QImage src = SourcePart(Dib(p.From(11)), xs, ys, sw, sh, true);
-    Blit(src, QPointF(xd, yd), QPointF(xd + dw, yd + dh), rop);
+    const QImage img = Dib(p.From(11));
+    const int sh = p.S(3);
+    // This record counts the source's y from the bitmap's last row, the axis from its first.
+    const int from_top = img.height() - p.S(5) - sh;
+    const BlitAxis across{.src = p.S(6), .src_ext = p.S(4), .dst = p.S(10), .dst_ext = p.S(8)};
+    const BlitAxis down{.src = from_top, .src_ext = sh, .dst = p.S(9), .dst_ext = p.S(7)};
+    BlitPart(img, across, down, rop);
   }
 
   // --- Objects -----------------------------------------------------------------------------
